The undo history tests never use edits::ChangeObject. Moving a building or unit through it should be tested for undo and redo like the other edits, and a change that alters nothing should be shown to leave no entry, no modified flag and no announcement. A regression there would corrupt undo unnoticed.

The rows near "map rect" cover removing an object and setting the playable rectangle, but none of them alters an object that stays in the scenario. That is the job of edits::ChangeObject: it takes the object out of the lists, hands it to a callback, and is documented to leave no entry when nothing changed. The no-change test has the same gap, since it finishes with unchanged bounds and an empty TEditScope and its closing comment names only the cell, the bounds and the scope.

I add a row to the existing table instead of writing a separate test, because the table's common checks are probably exactly what a move needs: changed text, one entry, exact undo and exact redo. I choose a move over a change of a field such as Strength because Cell also determines X, Y, SortKey and SearchKey, so undo has to restore the object's place in the lists as well as its record. ReplaceObject could also move an object, but it puts in an edited copy, so it would not exercise the callback.

The callback must call UpdateVars and UpdateKey itself, because ChangeObject leaves that to its caller. The target cell must differ from the current one, or the row would record nothing. For an object at cell 130, the new row sets Cell to 400, which gives X 16, Y 3 and SearchKey 400. An object already at 400 goes to 401 instead. Today neither input reaches ChangeObject from these rows.

For the no-change case, I pass an empty callback for the first building or unit, before the empty scope. The expectations that follow then cover it too: Count() is 0, Modified() is false and announced is empty. I do not compare the saved text there, because what the header promises for this case is the absence of an entry. The comment above those expectations has to name the unchanged object as well.

@@ -52,6 +52,19 @@
          edits::RemoveObject(d, "Delete", o);
        }},
       {"map rect", [](TScenarioDocument& d) { edits::SetMapRect(d, "Bounds", 3, 4, 50, 60); }},
+      {"move by a change",
+       [](TScenarioDocument& d) {
+         int32_t i = -1;
+         TIniObject* o = d.Scenario().NextObject(TObjectKind::Building | TObjectKind::Unit, i);
+         ASSERT_NE(o, nullptr);
+         // The derived fields and the keys follow from the cell, so the callback updates both.
+         edits::ChangeObject(d, "Move", o, [](TIniObject& object) {
+           auto& moved = static_cast<TMapObject&>(object);
+           moved.Cell = moved.Cell == 400 ? 401 : 400;
+           moved.UpdateVars();
+           moved.UpdateKey();
+         });
+       }},
       {"two in one scope",
        [](TScenarioDocument& d) {
          // The scope gathers both edits, each with its own name, into a single entry named Both,
@@ -114,8 +127,13 @@
   // Setting the bounds to their current values is also no change.
   edits::SetMapRect(*d.doc, "Bounds", d.doc->Scenario().MapX, d.doc->Scenario().MapY, d.doc->Scenario().MapWidth,
                     d.doc->Scenario().MapHeight);
+  // A callback that leaves every field of the object as it was is no change either.
+  int32_t index = -1;
+  TIniObject* object = d.doc->Scenario().NextObject(TObjectKind::Building | TObjectKind::Unit, index);
+  ASSERT_NE(object, nullptr);
+  edits::ChangeObject(*d.doc, "Edit", object, [](TIniObject&) {});
   { TEditScope empty(*d.doc, "Nothing"); }
-  // The empty scope, the unchanged cell and the unchanged bounds add no entry, keep the flag clear
+  // The empty scope and the unchanged cell, bounds and object add no entry, keep the flag clear
   // and send no announcement.
   EXPECT_EQ(d.doc->History().Count(), 0u);
   EXPECT_FALSE(d.doc->Modified());
